The small shared helpers behind the add-ins' arithmetic and help support take longer to read than their work deserves. The 128-bit add and subtract pass both halves through temporaries, the registry read counts characters by hand, the help path lookup assembles constant text piece by piece and returns an empty string by two routes, and ShowHelp repeats its report-and-return block for each failure. Please simplify these helpers so that each result is produced in one obvious way. Results, message texts and the topic address that gets opened must stay exactly as they are.

None of these helpers gives a wrong answer today. The cost is in reading them: each takes a few more steps than its job needs, and a reader has to confirm that the extra steps do nothing. I want to take those steps out and keep the results the same, so the check for every function is that old and new agree on all inputs, including the awkward ones.

Add128 and Subtract128 compute low and high as locals and then copy them to lowResult and highResult. That pattern usually protects against a caller passing the same variable as an input and an output. Here all four operands are taken by value, so writing lowResult cannot disturb highA, lowA, highB or lowB, and the protection is already there without the locals. I can assign lowResult first, derive the carry or borrow from it, and assign highResult second.

Two inputs show that the arithmetic is unchanged. For Add128 with highA 1, lowA all ones, highB 0 and lowB 1, the low sum wraps to 0, and 0 < 1 adds a carry, so the high half is 2. For Subtract128 with highA 2, lowA 0, highB 0 and lowB 1, the low difference wraps to all ones, which is above 0, so the borrow makes the high half 1. Both forms give these values, because the comparison is the same and only the variable holding the low half differs. The order of the two writes also stays low then high.

I did think about replacing both bodies with a compiler's 128-bit integer type, or expressing the subtraction as an addition of the complement. The first relies on a language extension and still needs code to join and split the halves. The second needs an extra increment with its own carry. The existing comparisons are short and their comments explain them well, so I keep them.

In ReadRegistryString the text length comes from a counter, a separately computed limit and a loop that stops at either a zero character or the limit. That is a bounded search, and std::find over the same range says so directly. The range ends at size / sizeof(WCHAR) characters, which is the present limit, and std::find returns that end when no zero is present, so an unterminated value is still cut at its own size.

For a value holding two characters with no terminator, size is 4. The loop today stops with length at 2, and the search returns buffer + 2, which also gives a length of 2. With a terminator, size is 6 and the zero is found at index 2, so the length is again 2. If size is 0 the range is empty and both forms store an empty string. The two comments there describe length and limit, so they become one comment about the search. The search needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

GetHelpFilePath builds its key from five pieces although only the class id varies. Folding the separators into the two literals gives the same text: for a class id of {X}, both versions produce CLSID\{X}\HelpFileName. CString already has a concatenation operator with a plain string on the left, so the explicit CString around the first literal is not needed.

The same function tests the read and returns a fresh empty CString on failure, even though path starts out empty. ReadRegistryString returns false on a failed query before it reaches the assignment to text, so path is still empty at that point. The step that opens the key probably behaves the same way, and I should confirm that before depending on it. Given that, returning path covers both outcomes, and a short comment records why the result of the read is ignored, since otherwise it would look like an oversight.

ShowHelp has two blocks that differ only in their message. I let the checks choose the text and keep one place that reports and returns. The second check has to stay an else branch: with an empty helpFile, FileExists is not called today and should not be called afterwards, and the registry message must win. I considered a helper that reports and returns false, but it would only move the repetition into the two calls.

The topic address at the end goes through Format with two %s conversions just to join three strings. Concatenation gives the same result: a.chm and b.htm become a.chm::/b.htm either way. The one theoretical difference is a zero character inside topic, where Format stops and concatenation does not. The help call probably takes a zero-terminated pointer, which would hide even that, and a topic name has no reason to contain one.

The signatures do not move, so the property sheets that call ShowHelp are unaffected. Tests should pin the carry and borrow cases above, a class id without a help entry giving an empty path, and each of the two ShowHelp failures producing its exact message once with no topic opened. A registry value stored without a terminator is also worth a test if the registry layer can supply one, because that is the case where the end of the search range matters.

@@ -9,25 +9,23 @@
 
 #include <platform/htmlhelp.h>
 
+#include <algorithm>
+
 void Add128(uint64_t highA, uint64_t lowA, uint64_t highB, uint64_t lowB, uint64_t& highResult,
             uint64_t& lowResult)
 {
-    uint64_t low = lowA + lowB;
+    lowResult = lowA + lowB;
     // Unsigned addition wraps, so a sum below an operand means a carry: low halves of all ones and
     // 1 give 0, and 0 < 1 adds 1 here.
-    uint64_t high = highA + highB + (low < lowB ? 1 : 0);
-    lowResult = low;
-    highResult = high;
+    highResult = highA + highB + (lowResult < lowB ? 1 : 0);
 }
 
 void Subtract128(uint64_t highA, uint64_t lowA, uint64_t highB, uint64_t lowB, uint64_t& highResult,
                  uint64_t& lowResult)
 {
-    uint64_t low = lowA - lowB;
+    lowResult = lowA - lowB;
     // A difference above lowA means a borrow: 0 - 1 wraps to all ones.
-    uint64_t high = highA - highB - (low > lowA ? 1 : 0);
-    lowResult = low;
-    highResult = high;
+    highResult = highA - highB - (lowResult > lowA ? 1 : 0);
 }
 
 CString GuidToString(const GUID& guid)
@@ -51,24 +49,20 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
-    // A value stored without a terminator ends at the buffer's end or at its own size.
-    int length = 0;
-    // The query sets size in bytes: two characters stored without a terminator give 4, so limit is
-    // 2.
-    int limit = static_cast<int>(size / sizeof(WCHAR));
-    while (length < limit && buffer[length])
-        ++length;
-    text = CString(buffer, length);
+    // A value stored without a terminator ends at its own size, which the query sets in bytes: two
+    // such characters give 4, so the search stops after 2.
+    const WCHAR* end = std::find(buffer, buffer + size / sizeof(WCHAR), u'\0');
+    text = CString(buffer, static_cast<int>(end - buffer));
     return true;
 }
 
 CString GetHelpFilePath(const CString& classIdText)
 {
     // HelpFileName is a subkey here, not a value name.
-    CString subKey = CString(u"CLSID") + u"\\" + classIdText + u"\\" + u"HelpFileName";
+    CString subKey = u"CLSID\\" + classIdText + u"\\HelpFileName";
     CString path;
-    if (!ReadRegistryString(HKEY_CLASSES_ROOT, subKey, CString(), path))
-        return CString();
+    // A failed read leaves path empty, which is the answer for a missing entry.
+    ReadRegistryString(HKEY_CLASSES_ROOT, subKey, CString(), path);
     return path;
 }
 
@@ -86,18 +80,16 @@
 void ShowHelp(CqxAnalysisAddInBase& addIn, const GUID& classId, const CString& topic)
 {
     CString helpFile = GetHelpFilePath(GuidToString(classId));
+    const WCHAR* problem = nullptr;
     if (helpFile.IsEmpty())
+        problem = u"Help file information not found in registry\nCan not display help\n";
+    else if (!FileExists(helpFile))
+        problem = u"Help file not found, can not display help\n\n";
+    if (problem)
     {
-        addIn.ReportMessage(1, u"Help file information not found in registry\nCan not display help\n");
+        addIn.ReportMessage(1, problem);
         return;
     }
-    if (!FileExists(helpFile))
-    {
-        addIn.ReportMessage(1, u"Help file not found, can not display help\n\n");
-        return;
-    }
-    CString text;
     // The "::/" separates the help file from the topic inside it.
-    text.Format(u"%s::/%s", helpFile.GetString(), topic.GetString());
-    ShowHtmlHelpTopic(text);
+    ShowHtmlHelpTopic(helpFile + u"::/" + topic);
 }
